The boss tests check several rules from one side only. HIVE MOTHER and THE PHANTOM are never run against a DPS-only party. The enraged fan is measured on its first two shots, and one of its three volley gaps goes unchecked. The leash is tried only with a room that stays empty, and a summon that turns into a ring is never fired. A regression in any of these would pass unnoticed. Please cover these cases, check the charge's direction and the evenness of its ring, and check where the bosses of levels 1 and 4 stand. Every existing check must stay.

The boss tests are sound as far as they go, but several of them prove only half of what their names promise. The clearest example is the enraged fan. Its loop overwrites `shotsPerVolley` on every volley, so the final `EXPECT_EQ(shotsPerVolley, 9u)` speaks only for the last volley. If the second volley fired seven shots, nothing would fail.

The same loop measures the angle between shots only when `volleyTicks.size() == 1`, and only between the first two shots. The timing checks have a similar hole: they compare volley 1 with volley 0 and volley 3 with volley 2, while the gap between volleys 1 and 2 is never looked at. I want each volley to be counted and measured, and each of the three gaps to be compared with 18 steps.

Measuring the whole fan brings in a detail that the first pair does not meet. The boss stands at column 20 and the player at column 8 of the same row, so the fan points roughly west, where `std::atan2` jumps from pi to minus pi. Two neighbouring shots at about 3.1 and -3.0707 radians differ by -6.1707 when subtracted directly, although they are 0.1125 apart. Passing the difference through `std::remainder` with `kTwoPi` gives 0.1125 again, and it leaves pairs that do not cross the jump as they are.

The fan and charge tests also repeat the same three lines: advance `tick`, call `rebuildEnemyGrid`, call `updateEnemy`. I need that step a third time for the summon that becomes a ring, so it belongs in `BossRoom`. Calling `World::step` instead is tempting, but that is the whole simulation step, and it would probably also move shots, let projectiles hit and run the other enemies. These tests rely on shots staying in `projectiles` to be counted, so I keep the narrow step.

On top of that step I want one recorder that notes the tick, the first shot and the number of shots of each volley. It stops once something has been fired and `bossAttack` is -1, which is the value the idle-time test already expects after `endBossAttack`. The present fan loop stops when `bossAttack` is no longer 0, which ties it to that one attack. Stopping at -1 lets the same code serve the fan, which is attack 0, and the ring, which is attack 2.

The summon test ends as soon as the ring has been chosen: it checks that `bossAttack` is 2 and `burstLeft` is 3, and its comment speaks of three volleys. It never confirms that three volleys come out. Waking the boss at the start and running the attack to its end closes that gap. I count the volleys but not the shots in each one, because nothing in these tests states the shot count of that ring. The pending list should also still have its earlier size afterwards, which shows that no further minions were summoned.

For the attack order, the table has HIVE MOTHER only with role 2 and THE PHANTOM only with role 1, so the skipping of attack 8 is not pinned for either of them. HIVE MOTHER's row begins 4, 2, 8, 5, 0, 5 and then starts again with 4, 2. With a DPS player the 8 must drop out without delaying anything, so eight attacks read 4, 2, 5, 0, 5, 4, 2, 5. THE PHANTOM's row becomes 7, 0, 6, 7, 1, 7, 0, 6 in the same way.

I also add THE WARDEN against a HEALER, which should give the same order as against a TANK, because both roles use energy and the World's query is `anyNonDpsRole`. I leave out SIEGE CORE with a TANK or HEALER: its row here is the DPS one, and it does not tell me where an 8 would fall. Guessing that position would make the table an assumption instead of a check.

The charge test moves the player after `startBossAttack` and then tells the two cases apart by dash length alone. A player in column 29 should draw the boss east, and one in column 8 should draw it west, so comparing the final `position.x` with the position before the charge pins the direction. The 16 shots are meant to be a ring, which means neighbours a sixteenth of a full turn apart, about 0.3927 radians. The fan's spacing check can verify that with a different gap.

The leash test covers one story: the only player leaves, and after 300 or 301 checks the boss resets. Nothing shows that the boss stays awake while somebody is still there. If `checkBossLeash` ignored players and always counted, the present test would still pass. I therefore run 400 checks with a player in the room, once alone and once with a partner outside, and expect a boss with 10 health to be awake and to still have 10.

The second missing case is a player who leaves and comes back in time. With 200 checks away, 200 back and then away again, the boss should need a fresh 300 or 301 checks before it sleeps. If the two absences were simply added up, it would sleep after about 100 checks of the second one. I keep the return as long as the first absence on purpose, so the test does not depend on whether the timer drops to zero at once or runs back down, which still has to be checked in the boss code before anyone pins it more tightly.

Minions are built by hand in three tests with the same lines, so a small `BossRoom` member that adds a summoned one fits there too. It appends to `enemies`, and a reference into that vector may not survive the append. The leash test holds such a reference and reads `boss.id` after adding its minion, so I read the id through `b.boss()` at that point. The pending copy can come from `enemies.back()`.

The placement test says that the fourth level's boss is THE WARDEN "again", yet it builds only level 4. Running it for levels 1 and 4 gives the word its meaning. While the World is there, it is cheap to check that the enemy is of kind `kBoss`, is not the secret boss, and belongs to `map.lastRoom`, which the map declares as the boss room. I do not claim anything about levels 2 and 3, since this test states nothing about them.

All existing expectations have to survive the restructuring: nine shots, four volleys, 18 steps, 16 ring shots, the limit of 38 dash steps, and the 300 to 301 window. The fan keeps its limit of 200 steps and the leash its limit of 400, so a boss that never fires or never sleeps still ends in a failed check instead of an endless loop. I use `ASSERT_EQ` for the shot counts ahead of the spacing check, so that a wrong count stops the test before indices are derived from it.

@@ -36,7 +36,62 @@
     }
     Enemy& boss() { return w.enemies[0]; }
     PlayerState& player() { return *w.findPlayer(playerId); }
+
+    // One step of the boss alone: nobody else moves and no shot flies on.
+    void stepBoss() {
+        w.tick += 1;
+        w.rebuildEnemyGrid();
+        w.updateEnemy(boss());
+    }
+    // A summoned minion standing in the boss room. It grows the enemy list, so references into
+    // the list do not outlive the call.
+    void addMinion(int32_t col, int32_t row) {
+        Enemy m = w.createEnemy(0, cellCentre(col, row), room, 0.5f, 0);
+        m.summoned = 1;
+        w.enemies.push_back(m);
+    }
 };
+
+// The shots the boss fired in one step.
+struct Volley {
+    uint32_t tick = 0;
+    size_t first = 0;  // index of the first shot in World::projectiles
+    size_t count = 0;
+};
+
+// Steps the boss until the first attack that fires is over, at most maxSteps steps.
+std::vector<Volley> recordVolleys(BossRoom& b, int maxSteps) {
+    std::vector<Volley> volleys;
+    for (int i = 0; i < maxSteps; ++i) {
+        const size_t before = b.w.projectiles.size();
+        b.stepBoss();
+        const size_t fired = b.w.projectiles.size() - before;
+        if (fired > 0) volleys.push_back({b.w.tick, before, fired});
+        if (!volleys.empty() && b.boss().bossAttack == -1) break;
+    }
+    return volleys;
+}
+
+// Each shot of the volley flies gap radians further round than the one before it.
+void expectEvenSpread(const BossRoom& b, const Volley& volley, float gap) {
+    for (size_t i = volley.first + 1; i < volley.first + volley.count; ++i) {
+        const Vec2 u = b.w.projectiles[i - 1].velocity;
+        const Vec2 v = b.w.projectiles[i].velocity;
+        // The difference is off by a full turn where the shots pass due west.
+        const float turn = std::atan2(v.y, v.x) - std::atan2(u.y, u.x);
+        EXPECT_NEAR(std::remainder(turn, kTwoPi), gap, 1e-4f) << "shot " << (i - volley.first);
+    }
+}
+
+// Runs the leash until the boss sleeps again, at most limit times; returns the runs made.
+int leashSteps(BossRoom& b, int limit) {
+    int steps = 0;
+    while (b.boss().awake && steps < limit) {
+        b.w.checkBossLeash();
+        ++steps;
+    }
+    return steps;
+}
 
 std::vector<int32_t> attackSequence(BossRoom& b, int count) {
     std::vector<int32_t> seq;
@@ -61,6 +116,9 @@
         {1, 2, {4, 2, 8, 5, 0, 5, 4, 2}},     // HIVE MOTHER
         {2, 0, {1, 5, 6, 2, 1, 1, 5, 6}},     // SIEGE CORE, DPS only
         {3, 1, {7, 0, 8, 6, 7, 1, 7, 0}},     // THE PHANTOM
+        {0, 2, {0, 3, 8, 1, 4, 2, 0, 3}},     // THE WARDEN: a HEALER counts like a TANK
+        {1, 0, {4, 2, 5, 0, 5, 4, 2, 5}},     // HIVE MOTHER, DPS only
+        {3, 0, {7, 0, 6, 7, 1, 7, 0, 6}},     // THE PHANTOM, DPS only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " role " << int(c.role));
@@ -72,6 +130,7 @@
 
 TEST(BossAttacks, ASummonWithEightMinionsAliveBecomesARing) {
     BossRoom b(0, 1);
+    b.w.wakeEnemy(b.boss());
     b.w.startBossAttack(b.boss());  // HIVE MOTHER opens with a summon
     EXPECT_EQ(b.boss().actionState, 0);  // a summon ends where it starts
     const size_t first = b.w.pendingEnemies.size();
@@ -83,15 +142,15 @@
         EXPECT_TRUE(m.kind == 0 || m.kind == 2);
     }
     // Eight minions standing: the next summon turns into a ring of three volleys.
-    for (int i = 0; i < 5; ++i) {
-        Enemy m = b.w.createEnemy(0, cellCentre(5, 5), b.room, 0.5f, 0);
-        m.summoned = 1;
-        b.w.enemies.push_back(m);
-    }
+    for (int i = 0; i < 5; ++i) b.addMinion(5, 5);
     b.boss().bossAttackCount = 6;
     b.w.startBossAttack(b.boss());
     EXPECT_EQ(b.boss().bossAttack, 2);
     EXPECT_EQ(b.boss().burstLeft, 3);
+    EXPECT_EQ(b.w.pendingEnemies.size(), first);
+    // Run to its end, the ring fires those volleys and summons nobody.
+    EXPECT_EQ(recordVolleys(b, 600).size(), 3u);
+    EXPECT_EQ(b.boss().bossAttack, -1);
     EXPECT_EQ(b.w.pendingEnemies.size(), first);
 }
 
@@ -126,31 +185,18 @@
     boss.health = boss.maxHealth * 0.3f;
     boss.buffTime = {};
     boss.actionTime = 0.0f;  // attack now: the fan opens THE WARDEN's sequence
-    std::vector<uint32_t> volleyTicks;
-    size_t shotsPerVolley = 0;
-    for (int i = 0; i < 200 && volleyTicks.size() < 5; ++i) {
-        const size_t before = b.w.projectiles.size();
-        b.w.tick += 1;
-        b.w.rebuildEnemyGrid();
-        b.w.updateEnemy(boss);
-        if (b.w.projectiles.size() > before) {
-            volleyTicks.push_back(b.w.tick);
-            shotsPerVolley = b.w.projectiles.size() - before;
-            if (volleyTicks.size() == 1) {
-                const auto& p = b.w.projectiles;
-                const float a0 = std::atan2(p[before].velocity.y, p[before].velocity.x);
-                const float a1 = std::atan2(p[before + 1].velocity.y, p[before + 1].velocity.x);
-                EXPECT_NEAR(a1 - a0, 0.1125f, 1e-4f);
-            }
-        }
-        if (boss.bossAttack != 0 && !volleyTicks.empty()) break;
-    }
+    const std::vector<Volley> volleys = recordVolleys(b, 200);
     EXPECT_TRUE(boss.enraged);
-    EXPECT_EQ(shotsPerVolley, 9u);
-    ASSERT_EQ(volleyTicks.size(), 4u);
-    // 0.38 / 1.3 s between volleys: the 18th step after the last.
-    EXPECT_EQ(volleyTicks[1] - volleyTicks[0], 18u);
-    EXPECT_EQ(volleyTicks[3] - volleyTicks[2], 18u);
+    ASSERT_EQ(volleys.size(), 4u);
+    for (size_t i = 0; i < volleys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "volley " << i);
+        ASSERT_EQ(volleys[i].count, 9u);
+        expectEvenSpread(b, volleys[i], 0.1125f);
+        // 0.38 / 1.3 s between volleys: the 18th step after the last.
+        if (i > 0) {
+            EXPECT_EQ(volleys[i].tick - volleys[i - 1].tick, 18u);
+        }
+    }
 }
 
 TEST(BossAttacks, AChargeIntoAWallStopsAndFiresItsRingAtOnce) {
@@ -164,19 +210,22 @@
         ASSERT_EQ(boss.bossAttack, 3);
         // The player stands to the east of the boss at the wall or in open floor.
         placePlayer(b.w, b.playerId, wall ? cellCentre(29, 14) : cellCentre(8, 14));
+        const Vec2 start = boss.position;
         int dashSteps = 0;
         while (boss.bossAttack == 3 && dashSteps < 200) {
-            b.w.tick += 1;
-            b.w.rebuildEnemyGrid();
-            b.w.updateEnemy(boss);
+            b.stepBoss();
             if (boss.burstLeft == 1) ++dashSteps;
         }
         EXPECT_EQ(boss.bossAttack, -1);
-        EXPECT_EQ(b.w.projectiles.size(), 16u);
+        ASSERT_EQ(b.w.projectiles.size(), 16u);
+        expectEvenSpread(b, Volley{b.w.tick, 0, 16}, kTwoPi / 16.0f);
+        // Either way the charge goes toward the player.
         if (wall) {
             EXPECT_LT(dashSteps, 38);
+            EXPECT_GT(boss.position.x, start.x);
         } else {
             EXPECT_GE(dashSteps, 38);  // the full 0.65 s
+            EXPECT_LT(boss.position.x, start.x);
         }
     }
 }
@@ -190,18 +239,12 @@
     boss.enraged = 1;
     boss.buffTime[kBuffFury] = 1e9f;
     boss.position = cellCentre(15, 10);
-    Enemy minion = b.w.createEnemy(0, cellCentre(10, 10), b.room, 0.5f, 0);
-    minion.summoned = 1;
-    b.w.enemies.push_back(minion);
-    b.w.pendingEnemies.push_back(minion);
-    b.w.spawnProjectile(6, cellCentre(12, 12), Vec2{}, 5.0f, 3.0f, 0, boss.id);
+    b.addMinion(10, 10);
+    b.w.pendingEnemies.push_back(b.w.enemies.back());
+    b.w.spawnProjectile(6, cellCentre(12, 12), Vec2{}, 5.0f, 3.0f, 0, b.boss().id);
 
     b.player().room = b.outside;
-    int steps = 0;
-    while (b.w.enemies[0].awake && steps < 400) {
-        b.w.checkBossLeash();
-        ++steps;
-    }
+    const int steps = leashSteps(b, 400);
     // The timer must exceed 5 s: 300 steps of 1/60 in single precision, give or take one.
     EXPECT_GE(steps, 300);
     EXPECT_LE(steps, 301);
@@ -220,6 +263,41 @@
     EXPECT_NEAR(b.w.enemies[0].health, reset.baseMaxHealth * 1.6f, 1e-2f);
 }
 
+TEST(BossLeash, OnePlayerInTheRoomKeepsTheBossAwake) {
+    for (const bool partnerOutside : {false, true}) {
+        SCOPED_TRACE(partnerOutside);
+        BossRoom b;
+        if (partnerOutside) {
+            const uint16_t partner = b.w.addPlayer("q", 0);
+            b.w.findPlayer(partner)->room = b.outside;
+        }
+        b.player().room = b.room;
+        b.w.wakeEnemy(b.boss());
+        b.boss().health = 10.0f;
+        EXPECT_EQ(leashSteps(b, 400), 400);
+        EXPECT_TRUE(b.boss().awake);
+        EXPECT_EQ(b.boss().health, 10.0f);
+    }
+}
+
+TEST(BossLeash, AnAbsenceCutShortDoesNotCountTowardTheNext) {
+    BossRoom b;
+    b.w.wakeEnemy(b.boss());
+    b.boss().health = 10.0f;
+    // Away for 3.3 s, then back for as long.
+    b.player().room = b.outside;
+    EXPECT_EQ(leashSteps(b, 200), 200);
+    b.player().room = b.room;
+    EXPECT_EQ(leashSteps(b, 200), 200);
+    EXPECT_EQ(b.boss().health, 10.0f);
+    // The next absence takes the full five seconds again.
+    b.player().room = b.outside;
+    const int steps = leashSteps(b, 400);
+    EXPECT_GE(steps, 300);
+    EXPECT_LE(steps, 301);
+    EXPECT_EQ(b.boss().health, b.boss().baseMaxHealth);
+}
+
 TEST(BossDeath, TheLevelBossClearsTheLevelTheSecretBossDoesNot) {
     for (const bool secret : {false, true}) {
         SCOPED_TRACE(secret);
@@ -227,9 +305,7 @@
         b.w.wakeEnemy(b.boss());
         Enemy& elsewhere = b.w.spawnEnemy(1, cellCentre(40, 5), b.outside, 0.0f, 0);
         (void)elsewhere;
-        Enemy minion = b.w.createEnemy(0, cellCentre(10, 10), b.room, 0.5f, 0);
-        minion.summoned = 1;
-        b.w.enemies.push_back(minion);
+        b.addMinion(10, 10);
         b.w.roomCounters[b.outside].wavesLeft = 2;
         b.w.events.clear();
         b.w.damageEnemy(b.w.enemies[0], 1e7f, b.playerId);
@@ -256,11 +332,17 @@
 }
 
 TEST(BossPlacement, TheFourthLevelBossIsTheWardenAgain) {
-    World w(config(9, 4));
-    const Enemy* boss = w.findEnemy(w.bossIds[0]);
-    ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(boss->variant, 0);
-    EXPECT_STREQ(bossName(boss->variant), "THE WARDEN");
+    for (const int32_t level : {1, 4}) {
+        SCOPED_TRACE(level);
+        World w(config(9, level));
+        const Enemy* boss = w.findEnemy(w.bossIds[0]);
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss->kind, kBoss);
+        EXPECT_EQ(boss->secret, 0);
+        EXPECT_EQ(boss->room, w.map.lastRoom);
+        EXPECT_EQ(boss->variant, 0);
+        EXPECT_STREQ(bossName(boss->variant), "THE WARDEN");
+    }
 }
 
 }  // namespace
